The loopback HTTP tests for the ONVIF client rest on guesses. The abort test is meant to interrupt a call that hangs waiting for its reply, but it goes by accepted connections and fixed pauses. It aborts even when nothing has reached the device, and it can spend a full second waiting for a connection that has already arrived. The closed-port test carries on even if it got no port. Make the abort happen once the device has received the request and the call is still pending, and have both tests stop with a clear failure when their starting conditions are not met.

The abort test makes a specific claim: a call blocked on a device that never answers returns Aborted within a second when another thread calls CloseSocket or Close. For that claim to be tested, the call has to be hung at the moment of the abort. The present lines only make this likely.

The first weakness is where the connection count is sampled. The test starts the call with std::async and only then stores device.Connections() in before. If the worker thread connects and the device accepts before that read, before already includes the connection that the loop is waiting for. On the first pass before is then 1, Connections() stays at 1, and the loop runs all 200 rounds of 5 ms. The test still goes on, but after a second spent on nothing.

The second weakness is more serious. When the loop ends, nothing checks why it ended. If the machine is slow and no connection arrives within the 200 rounds, the test sleeps 50 ms more and aborts anyway. CloseSocket then finds no call to abort, the call starts afterwards and hangs for its own time-out, and the one-second wait on the future fails. The failure message blames the abort, although the abort was never exercised. In the Close pass, a call that starts after the close returns NotOpened, which is 1, where the test expects Aborted, which is 5. That is just as misleading.

The third weakness is the 50 ms pause. An accepted connection says nothing about the request, because the kernel completes the handshake before the client has sent a byte. The pause is a guess at how long sending takes. The device cannot do better at present: its comment says that it reads the connections, but the thread only stores the descriptor and increments connections_.

So the missing fact is "the request has arrived", and the device is the right place to establish it. I could move the sampling of before above the std::async call and assert that the loop saw a connection. That would cure the lost second and the silent fall-through, but the 50 ms guess would remain. A longer pause would only make the guess slower. Having the device read the request removes the guess.

That raises the question of when a request is complete. Parsing the headers for a content length would tie the test to how the client frames its messages. The client speaks SOAP 1.2, so each request carries an envelope whose opening tag has to bring its namespace along. The text "Envelope>" therefore appears only in the closing tag, whatever prefix is used. ReadRequest collects bytes until that text is present. The bytes are accumulated in one string, so a tag split over two receives, for example "</s:Enve" and then "lope>", is still found.

Reading adds a new way for the device thread to block, and the destructor has to be able to end it. A plain blocking recv on an accepted descriptor would not be woken by shutting down the listener, so the join could hang. I could shut down the accepted descriptors from the destructor, but accepted_ belongs to the thread until the join, and sharing it would need more locking. Polling the descriptor for 20 ms at a time and checking stopping_ after each poll is simpler, and it bounds the delay. The accept loop also tests stopping_, so a read that was cut short does not lead back into accept.

A client that hangs up early needs care too. After an abort the client probably closes its connection. If the whole request had been read, the thread is already back in accept. If it had not, recv returns 0 or an error, ReadRequest returns false, and the thread moves on without counting anything. An interrupted poll returns a negative value and is simply repeated.

The device reads one connection at a time, so a client that connected and stayed silent would hold up the next one. That is acceptable here, because the test runs its two clients one after the other and each has to deliver a request before the test moves on. I state this in the class comment so that nobody expects parallel service.

For the waiting side I prefer a condition variable to another sleep loop. WaitForRequests takes the total number of requests expected so far and returns false when the time runs out. Because the count is cumulative, it does not matter whether the request arrives before or after the wait begins. On the first pass the test waits for 1. If requests_ is already 1, the predicate holds at once and the test continues immediately, where the present loop would have used up its second. On the second pass it waits for 2, which only the new client's request can satisfy.

The limit for that wait is 5 seconds. It costs nothing in a normal run, since the wait ends as soon as the request is in, and it leaves a loaded machine more room than the present loop does. It is also below the 10 seconds given to the client, so a missing request is reported as such. If the assertion does fail, the future's destructor still waits for the call to finish, just as it does when the existing one-second check fails.

Once the request is in, I also want proof that the call is pending. A zero-second wait on the future must give std::future_status::timeout. If the client ever gave up early, the test would stop there and not mistake that result for an effect of the abort. The client may at that instant still be on its way from sending to receiving, but that is no problem: aborting is promised to work at any time during a call, and everything it had to send has been delivered. The existing checks on the result and on the elapsed time stay as they are.

The closed-port test has the same kind of gap. When the device fails to get a port, Port() returns 0, and this test uses the value unchecked. With port 0 it would open an address ending in ":0", and then either fail at Open with an unrelated message or see a failed connect and pass without testing a port that was given back. Asserting that port is not 0 directly after the inner scope makes the cause plain.

The comments have to follow the behaviour. The one on accepted_ names connections_ as the value that other threads read, and that becomes requests_ under mutex_. The destructor's comment should say how a thread that is still reading comes to an end. Nothing outside these tests is affected, and what they now pin down is the precondition itself: request delivered, call pending, then abort.

@@ -2,12 +2,15 @@
 // and a service that is not there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace orvane {
 namespace {
 
-// Accepts connections on 127.0.0.1 and reads them, but never answers: a hung device.
+// Accepts connections on 127.0.0.1, one after the other, and reads the request on each, but
+// never answers: a hung device.
 class HangingServer {
 public:
     // The zero-filled address has port 0, so the kernel picks a free loopback port, and
@@ -41,7 +45,7 @@
         // Accepted descriptors are kept open and never written to, so a client sending a request
         // waits for a reply that never comes.
         thread_ = std::thread([this] {
-            while (true) {
+            while (!stopping_) {
                 const int fd = ::accept(listener_, nullptr, nullptr);
                 if (fd < 0)
                     return;
@@ -52,15 +56,20 @@
                     return;
                 }
                 // Only this thread touches accepted_ until the destructor joins it. Other threads
-                // read just the atomic connections_.
+                // read just requests_, under mutex_.
                 accepted_.push_back(fd);
-                ++connections_;
+                if (ReadRequest(fd)) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++requests_;
+                    arrived_.notify_all();
+                }
             }
         });
     }
     // The steps run in order: stopping_ is set, shutdown wakes the blocked accept, and the thread
     // is joined. The stored descriptors are closed only after the join, when the thread can no
-    // longer add to accepted_.
+    // longer add to accepted_. A thread that is still reading a request sees stopping_ after its
+    // current poll and ends.
     ~HangingServer()
     {
         stopping_ = true;
@@ -72,15 +81,46 @@
             ::close(fd);
     }
     int Port() const { return port_; }
-    int Connections() const { return connections_; }
+    // Waits until the device has read this many whole requests since it started; false when the
+    // limit passes first.
+    bool WaitForRequests(int count, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return requests_ >= count; });
+    }
 
 private:
+    // Reads one request up to the end of its SOAP envelope. False when the client hangs up
+    // before that or the server is being destroyed.
+    bool ReadRequest(int fd) const
+    {
+        std::string request;
+        char buffer[4096];
+        // The opening tag carries the envelope's namespace, so only the closing tag ends like this.
+        while (request.find("Envelope>") == std::string::npos) {
+            // Short polls instead of a blocking receive, so that the destructor never waits long.
+            pollfd readable{fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, 20);
+            if (stopping_)
+                return false;
+            if (ready <= 0)
+                continue;
+            const auto count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::vector<int> accepted_;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> connections_{0};
+    std::mutex mutex_;
+    std::condition_variable arrived_;  // signalled when requests_ grows
+    int requests_ = 0;                 // whole requests read, guarded by mutex_
 };
 
 std::string UrlFor(int port)
@@ -92,6 +132,7 @@
 {
     HangingServer device;
     ASSERT_NE(device.Port(), 0);
+    int requests = 0;  // how many the device must have read so far, one from each client
     // The same hung call is ended once by CloseSocket and once by Close, on a fresh client each
     // time.
     for (const bool finalClose : {false, true}) {
@@ -102,14 +143,12 @@
             const OnvifDeviceInformationResponse* information = nullptr;
             return onvif.GetDeviceInformation(information);
         });
-        // Let the request reach the device and block in its receive.
-        const int before = device.Connections();
-        // Polls up to 200 × 5 ms, about one second, for the client's new connection. The extra 50
-        // ms then gives the request time to be sent, so the abort hits a call blocked in its
-        // receive.
-        for (int i = 0; i < 200 && device.Connections() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the device has read the whole request, the client has nothing left to do but wait
+        // for the reply, so the abort hits a hung call. If no request arrives, there is no such
+        // call and the test stops here.
+        ASSERT_TRUE(device.WaitForRequests(++requests, std::chrono::seconds(5)));
+        // The call must still be pending, or its result would say nothing about the abort.
+        ASSERT_EQ(open.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         const auto start = std::chrono::steady_clock::now();
         if (finalClose) {
             onvif.Close();
@@ -131,6 +170,7 @@
         HangingServer gone;  // take a free port, then give it back
         port = gone.Port();
     }
+    ASSERT_NE(port, 0);
     COnvifManage onvif(10);
     ASSERT_EQ(onvif.Open(UrlFor(port), "admin", "secret"), 0);  // contacts nobody
     const OnvifNetworkInterfacesResponse* interfaces = nullptr;
